The save-slot tests do not show that a PartieN.sav companion follows its slot when a deletion moves that slot down. A regression that renumbered the SystemeN.sav files and left the companions in place, or paired them with the wrong slot, would go unnoticed. Please cover deleting the first slot when the later ones have companions, including when one slot in the middle has none. Please also check that a deletion refused for an out-of-range row leaves the content of both slots and their companions intact, and tighten the existing companionless case. Tests only.

The header's contract for SupprimerSauvegarde says that a slot is Systeme<N>.sav with its companion Partie<N>.sav, and that the later slots move down by one. The `slots` fixture only knows the first half of that pair: it writes "slot i" into `nom_systeme(i)` and nothing into `nom_partie(i)`. Any test that wants a companion has to write it by hand, and the companionless test does so for Partie1 alone. That companion belongs to the slot being deleted, so the test proves that it disappears, not that a surviving companion travels.

This matters because a wrong companion does not look like an error. If SupprimerSauvegarde copied Systeme1 over Systeme0 and left Partie0 alone, the count would be right, `n` would be right and the return value would be true. The player would simply have one saved game's system file next to another game's companion. Only the content of the files can reveal that, so the tests need companions whose content names the slot they came from, just as the system files already do.

I give `slots` a second parameter, `avec_parties`, which defaults to false. A call such as `slots(3)` therefore writes exactly the files it writes now, which the companionless test needs. With true, each slot also gets "partie i" in its companion. I could write the companions by hand in each test instead, but three or four extra `ecrire_fichier` calls per test would bury the point, and the content convention could drift between tests. Always writing companions would be worse, because a slot with no companion is a case of its own.

A small check, `verifier_slot(n, origine)`, goes with it: slot `n` must hold what the fixture wrote for slot `origine`, in both files. Since `contenu` gives an empty string for a missing file, a companion that did not move fails the comparison with no separate existence check. The failure would be reported from inside the helper, so each expectation carries the slot number in its message.

For the plain case I take three slots with companions and delete row 0. Under the present fixture, `slots(3)` leaves Partie0, Partie1 and Partie2 absent, so there is nothing to follow. With companions written, Systeme0 must end up as "slot 1" with Partie0 as "partie 1", and Systeme1 as "slot 2" with Partie1 as "partie 2". Systeme2 and Partie2 must be gone, and both `n` and Relever_Nb_Partie must give 2. Deleting the first row is the useful choice, because every remaining slot has to move.

The mixed case uses four slots with Partie2 removed beforehand, and again deletes row 0. Slot 2 lands on number 1, where "partie 1" used to be, so Partie1 must no longer exist. Slot 3 then lands on number 2 and must bring "partie 3" with it, which shows that one missing companion neither ends the move early nor shifts the pairs after it. The number 3 must be free in both series. The existing companionless test has no slot after the one that lacks a companion, so it cannot show this.

That existing test also stops a little short. It checks that Systeme1 holds "slot 2" and that Partie1 is gone, but not that `n` dropped from 3 to 2, that slot 0 was left alone, or that the old Systeme2 was removed. These follow from the same contract, so I add them there. In the out-of-range test, the comment says that rows 5 and -1 change neither `n` nor the files, yet the checks only look at `n` and the count. A refused call that deleted Partie0 or overwrote Systeme1 would still pass, so I write companions there and verify slots 0 and 1 against themselves.

I leave out the row equal to the number of slots, since the contract does not spell out that boundary. I also do not state what happens to companions when a renumbering fails halfway, because the header only promises that every slot is still there. Nothing outside the tests has to change, and the new expectations rest on the behaviour that the header describes.

@@ -25,8 +25,18 @@
 class Slots : public Banc {
  protected:
   // Writes slots 0 to n-1, each holding "slot i", so moved slots can be traced by their content.
-  void slots(int n) {
-    for (int i = 0; i < n; ++i) ecrire_fichier(nom_systeme(i), "slot " + std::to_string(i));
+  // With avec_parties, each slot also gets its companion, holding "partie i".
+  void slots(int n, bool avec_parties = false) {
+    for (int i = 0; i < n; ++i) {
+      ecrire_fichier(nom_systeme(i), "slot " + std::to_string(i));
+      if (avec_parties) ecrire_fichier(nom_partie(i), "partie " + std::to_string(i));
+    }
+  }
+
+  // Expects slot n to hold, companion included, what slots() wrote for slot origine.
+  void verifier_slot(int n, int origine) {
+    EXPECT_EQ(contenu(nom_systeme(n)), "slot " + std::to_string(origine)) << "slot " << n;
+    EXPECT_EQ(contenu(nom_partie(n)), "partie " + std::to_string(origine)) << "slot " << n;
   }
 };
 
@@ -76,6 +86,19 @@
   EXPECT_FALSE(fs::exists("Partie0.sav"));
 }
 
+TEST_F(Slots, DeletingTheFirstSlotMovesTheLaterOnesWithTheirCompanions) {
+  slots(3, true);
+  int n = 3;
+  // Slots 1 and 2 come down by one, each with its own companion, and number 2 is freed.
+  EXPECT_TRUE(SupprimerSauvegarde(0, n));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(Relever_Nb_Partie(), 2);
+  verifier_slot(0, 1);
+  verifier_slot(1, 2);
+  EXPECT_FALSE(fs::exists("Systeme2.sav"));
+  EXPECT_FALSE(fs::exists("Partie2.sav"));
+}
+
 TEST_F(Slots, ACompanionlessSlotLeavesNoStaleCompanionBelowIt) {
   slots(3);
   ecrire_fichier("Partie1.sav", "belongs to slot 1");
@@ -85,6 +108,24 @@
   EXPECT_TRUE(SupprimerSauvegarde(1, n));
   EXPECT_EQ(contenu("Systeme1.sav"), "slot 2");
   EXPECT_FALSE(fs::exists("Partie1.sav"));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(contenu("Systeme0.sav"), "slot 0");
+  EXPECT_FALSE(fs::exists("Systeme2.sav"));
+}
+
+TEST_F(Slots, AMissingCompanionDoesNotUnpairTheSlotsAfterIt) {
+  slots(4, true);
+  fs::remove("Partie2.sav");
+  int n = 4;
+  // Slot 2 moves into 1 alone; slot 3 still brings its companion down to 2.
+  EXPECT_TRUE(SupprimerSauvegarde(0, n));
+  EXPECT_EQ(n, 3);
+  verifier_slot(0, 1);
+  EXPECT_EQ(contenu("Systeme1.sav"), "slot 2");
+  EXPECT_FALSE(fs::exists("Partie1.sav"));
+  verifier_slot(2, 3);
+  EXPECT_FALSE(fs::exists("Systeme3.sav"));
+  EXPECT_FALSE(fs::exists("Partie3.sav"));
 }
 
 TEST_F(Slots, AFailedStepStopsTheRenumberingWithEverySlotStillThere) {
@@ -103,7 +144,7 @@
 }
 
 TEST_F(Slots, ARowOutsideTheListDeletesNothing) {
-  slots(2);
+  slots(2, true);
   int n = 2;
   // Rows 5 and -1 lie outside the two slots, so both calls fail and change neither n nor the
   // files.
@@ -111,4 +152,6 @@
   EXPECT_FALSE(SupprimerSauvegarde(-1, n));
   EXPECT_EQ(n, 2);
   EXPECT_EQ(Relever_Nb_Partie(), 2);
+  verifier_slot(0, 0);
+  verifier_slot(1, 1);
 }
